The documented contract of downscale_area says that targets larger than the image are clamped to it and that equal sizes give a copy, but the tests check neither. They also never shrink only the height. Please cover these cases, so that a regression there is caught.

The downscale tests always ask for a target inside the source. The three-pixel row goes to {2, 1}, the checker goes to {1, 1}, and the 300 x 200 quadrants go to {51, 34}. The header promises more: a target larger than the image is clamped on each side, and equal sizes give a copy. An implementation that lost the clamp, or that altered pixels when no reduction is needed, would still pass. The fractional weights are also pinned by exact values only along a row, so a mistake in the vertical weights could go unnoticed.

I want the vertical case to mirror the existing row, because its numbers are already worked out. A small column_of helper can call row_of and swap width and height. This is valid because a one-pixel-wide image stores its pixels in the same order as a one-pixel-high one. The greys 0, 90 and 180 stacked in a column and reduced to {1, 2} must give 30 and 150, just as the row does for {2, 1}. The same column with the target {5, 2} must give the identical 1 x 2 result, since the width is clamped from 5 to 1 while the height still shrinks. That mixed target also rules out an implementation that returns the source untouched as soon as either side is too large.

For targets that reduce nothing, I prefer fixtures::noise to the quadrants. Flat colours would survive a needless averaging pass almost unchanged, while noise shows any blending between neighbours. A 7 x 5 picture with the targets {7, 5}, {8, 6} and {7, 100} covers equal sizes, both sides larger, and one side equal with the other larger. Each must return 7 x 5 and exactly the source bytes.

The tests compare the whole rgb vector as well as the dimensions, so a wrong buffer length fails too. Each expectation prints the width or height that tells its target apart, because the loops would otherwise hide which size failed. The expected values follow from the header's contract and the existing row arithmetic, so downscale_area itself should need no change.

@@ -37,6 +37,12 @@
   return image;
 }
 
+Image column_of(std::initializer_list<std::uint8_t> greys) {
+  Image image = row_of(greys);
+  std::swap(image.width, image.height);
+  return image;
+}
+
 TEST(DownscaleArea, EachTargetPixelIsTheMeanOfTheAreaItCovers) {
   // Three pixels into two: each target covers one and a half source pixels.
   Image three = downscale_area(row_of({0, 90, 180}), {2, 1});
@@ -52,6 +58,22 @@
   for (std::size_t i : {0, 1, 2, 9, 10, 11}) checker.rgb[i] = 255;
   Image mean = downscale_area(checker, {1, 1});
   EXPECT_EQ(mean.rgb, (std::vector<std::uint8_t>{128, 128, 128}));
+}
+
+TEST(DownscaleArea, ClampsEachSideOfTheTargetToTheSource) {
+  // Only the height shrinks, also when the width asked for is larger than the source's.
+  for (const PixelSize& target : {PixelSize{1, 2}, PixelSize{5, 2}}) {
+    const Image small = downscale_area(column_of({0, 90, 180}), target);
+    EXPECT_EQ((PixelSize{small.width, small.height}), (PixelSize{1, 2})) << target.width;
+    EXPECT_EQ(small.rgb, (std::vector<std::uint8_t>{30, 30, 30, 150, 150, 150})) << target.width;
+  }
+  // Nothing to reduce: the same pixels.
+  const Image source = fixtures::noise(7, 5);
+  for (const PixelSize& target : {PixelSize{7, 5}, PixelSize{8, 6}, PixelSize{7, 100}}) {
+    const Image same = downscale_area(source, target);
+    EXPECT_EQ((PixelSize{same.width, same.height}), (PixelSize{7, 5})) << target.height;
+    EXPECT_EQ(same.rgb, source.rgb) << target.height;
+  }
 }
 
 TEST(DownscaleArea, KeepsColoursAndBoundsOfLargeRegions) {
